`helmaro design --material` takes a listed wire only by its whole name. Someone who types `C5191` or `SWO` without `--G` is told that the material is not on the list, and then has to pick `C5191W-H` or `SWO～` out of all the names. Without `--G`, the start of a name should be enough when just one listed material begins that way. When several do, the usage error should offer those names instead of the whole list. Whole names, names given together with `--G`, and starts that match nothing should behave as they do today.

resolveMaterial asks materialNamed for the typed name, and if that returns null and no modulus was given, it writes a usage error and returns false. So a listed wire is found only when its whole name is typed. The names carry endings that people probably leave out in speech and on drawings, such as the `W-H` of the copper alloys, or the full-width wave dash of `SWO～`, which is awkward to type in a terminal. The error then prints materialList(), which walks the whole of kSpringMaterials whatever was typed, so a nearly right name gets the same answer as a hopeless one.

I let the start of a name stand for the material when exactly one listed name begins with it. A new helper, materialsStartingWith, collects every such material in list order. It passes both names through comparable, so that blanks and letter case matter no more for a shortened name than for a whole one. materialNamed is still asked first, so a whole name cannot become ambiguous because some longer name happens to begin with it.

The alternative would be to loosen materialNamed itself so that it accepts prefixes. I decide against that because resolveMaterial also calls it when `--G` is given. There an unlisted name passes through with both texts as typed, and somebody may mean a wire of their own called `C5191` with their own modulus. Turning that into `C5191W-H` would change a name that the user stated on purpose. Keeping the prefix search inside the branch for a missing modulus leaves that case alone. Picking the first match among several is no better, because SUS304 and SUS316 are different wires and a silent guess between them would be wrong.

Take `--material c5191` without `--G`. Today materialNamed returns null, modulus is empty, and the command reports that the material is not on the list, followed by all 25 names. With the change, comparable gives `C5191`, only `C5191W-H` starts with it, and listed points at that entry. The existing lines below then do the rest: material becomes `C5191W-H` and modulus becomes `4300`, exactly as if the whole name had been typed.

Take `--material SUS3` as the ambiguous case. Today it is refused with all 25 names. It is still refused, but the list now reads `SUS302, SUS304, SUS316`, which is the choice the user actually has to make. The wording of the message stays the same, because `SUS3` is indeed not on the list and the remedies are still `--G` or one of the names that follow. Reusing the sentence also means that no new text needs a translation.

A few edge cases follow from the count of matches. A name such as `XYZ` matches nothing, and an empty list after the colon would be useless, so the error falls back to materialsStartingWith(""), which returns every material because every string starts with the empty one. A value made only of blanks shrinks to an empty string in comparable, matches everything, and is refused with the full list as before. Very short starts can succeed too: `C1` picks `C1720W-H`, since no other listed name begins that way. I accept that, because the rule stays simple, and the JSON records carry the material under its listed name, so a script can see what was chosen.

materialList needs a parameter now, since it has to print either the matches or everything. Its separator and order do not change, so the full list comes out with the same characters. The comment above resolveMaterial says that an unlisted name without `--G` fails, which is no longer the whole truth, so it has to state the new rule as well. The usage line for the option comes from the parameter table and does not mention short names; it remains correct, only less complete.

A test should pin down that `c5191` and `SWO` give the same springs as `C5191W-H` and `SWO～`. It should also check that `SUS3` returns kExitUsage with its three names and without `SWP`, and that `XYZ` still lists every material. One more case matters: `C5191` together with `--G` must keep the name `C5191` as typed, since that is the behaviour a later simplification could most easily break.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace helmaro {
 
@@ -225,30 +226,55 @@
     return found == kSpringMaterials.end() ? nullptr : &*found;
 }
 
-std::string materialList()
+// The listed materials whose names begin with the typed one, blanks and letter case aside, in the
+// order of the list: "c5191" finds C5191W-H alone, "SUS3" finds SUS302, SUS304 and SUS316, and an
+// empty name finds them all.
+std::vector<const SpringMaterial*> materialsStartingWith(std::string_view name)
+{
+    const std::string start = comparable(name);
+    std::vector<const SpringMaterial*> found;
+    for (const SpringMaterial& material : kSpringMaterials) {
+        if (comparable(material.name).starts_with(start)) {
+            found.push_back(&material);
+        }
+    }
+    return found;
+}
+
+std::string materialList(const std::vector<const SpringMaterial*>& materials)
 {
     std::string list;
-    for (const SpringMaterial& material : kSpringMaterials) {
-        list += (list.empty() ? "" : ", ") + std::string(material.name);
+    for (const SpringMaterial* material : materials) {
+        list += (list.empty() ? "" : ", ") + std::string(material->name);
     }
     return list;
 }
 
 // The material and its shear modulus into the texts: a listed material proposes its modulus,
-// which --G overrides, as in the windows; without either, the windows' start-up material. False,
-// with the usage error said, for an unlisted name without --G.
+// which --G overrides, as in the windows; without either, the windows' start-up material. Without
+// --G the start of a name is enough where one listed material alone begins with it. False, with
+// the usage error said, for any other unlisted name without --G.
 bool resolveMaterial(DesignOptions& options, std::ostream& err)
 {
     auto& material = options.texts[static_cast<std::size_t>(F::Material)];
     auto& modulus = options.texts[static_cast<std::size_t>(F::ShearModulus)];
     if (material) {
         const SpringMaterial* listed = materialNamed(*material);
+        // With --G an unlisted name is the user's own, so only a name without it is completed.
         if (!listed && !modulus) {
-            designUsageError(
-                err, filledIn(translate("CommandLine", "材料「%1」は一覧にありません。%2 "
-                                                       "で横弾性係数を指定するか、次から選んでください: %3"),
-                              {*material, optionOf(F::ShearModulus), materialList()}));
-            return false;
+            const std::vector<const SpringMaterial*> matches = materialsStartingWith(*material);
+            if (matches.size() != 1) {
+                // Several matches are the names to choose from; without any, the whole list is.
+                const std::string choices =
+                    materialList(matches.empty() ? materialsStartingWith("") : matches);
+                designUsageError(
+                    err,
+                    filledIn(translate("CommandLine", "材料「%1」は一覧にありません。%2 "
+                                                      "で横弾性係数を指定するか、次から選んでください: %3"),
+                             {*material, optionOf(F::ShearModulus), choices}));
+                return false;
+            }
+            listed = matches.front();
         }
         // A listed name takes the spelling of the list, and its modulus only fills in when --G is
         // absent. An unlisted name given with --G passes through with both texts as typed.
